Reading an account asks the store for a dictionary of every provider attribute, although only the display name and the enabled flag are used. The full read runs this for each account, so avoid that needless work while keeping the values read and their order unchanged.

For each account, readAccount calls _CSKavellAccountCopyProviderAttributes, looks up displayNameKey and enabledKey in the result, and releases it at the end. The store documents that call as returning all effective attributes in a dictionary that the caller owns, so each account probably costs one dictionary allocation, plus an insertion and a retain for every attribute, all to serve two look-ups. Any further provider attribute, such as a password reference, would make that copy larger without being read. The benchmark reads many accounts in a row, so this cost is repeated throughout the measured loop.

The store also offers _CSKavellAccountCopyProviderAttribute, which returns the effective value of one key. Calling it once for displayNameKey and once for enabledKey gives me exactly the two values needed. The price is that the record's lock is taken twice instead of once, but it is held only briefly and the benchmark runs on one thread, so I expect this to be cheaper than building a dictionary. I have not measured it. I leave the service attributes as dictionary copies: there the loop goes through all kFields keys of the service, so one copy serves many look-ups.

Ownership is what has to change with this. A value from CSKavellDictionaryGetValue is borrowed, whereas the single-attribute call returns a reference that the caller owns. Both new references therefore need their own release in place of the one for own, and the comment that counts three copies has to say four. The enabled flag is a shared boolean, but releasing it is still correct, because constants are never freed.

For an account with display name "Account 7" and an enabled flag of true, takeValue receives that string under "name" and the true boolean under "enabled", both before and after. If the enabled attribute is missing, both the dictionary look-up and the single-attribute call give NULL, so takeValue is handed the same thing. A check should compare the shown output of a full read, including the order login, name, enabled, provider, and run a repeated read under a leak checker.

@@ -85,14 +85,16 @@
 
 static void readAccount(CSKavellAccountRef account, Reading *reading)
 {
-    /* The three copies are this function's to release, which it does once all sixteen values have
-       been taken. */
+    /* The four copies are this function's to release, which it does once all sixteen values have
+       been taken. The display name and the enabled flag are asked for by key, since no other
+       provider attribute is read and a dictionary of them all would serve only these two. */
     CSKavellStringRef loginName = _CSKavellAccountCopyLoginName(account);
     CSKavellStringRef provider = _CSKavellAccountCopyProviderType(account);
-    CSKavellDictionaryRef own = _CSKavellAccountCopyProviderAttributes(account);
+    CSKavellTypeRef displayName = _CSKavellAccountCopyProviderAttribute(account, displayNameKey);
+    CSKavellTypeRef enabled = _CSKavellAccountCopyProviderAttribute(account, enabledKey);
     takeValue(reading, kText, "login", loginName);
-    takeValue(reading, kText, "name", CSKavellDictionaryGetValue(own, displayNameKey));
-    takeValue(reading, kFlag, "enabled", CSKavellDictionaryGetValue(own, enabledKey));
+    takeValue(reading, kText, "name", displayName);
+    takeValue(reading, kFlag, "enabled", enabled);
     takeValue(reading, kText, "provider", provider);
     for (int service = 0; service < kServices; ++service) {
         /* Each service's attributes are copied in turn and released only after its six values have
@@ -103,7 +105,8 @@
                       CSKavellDictionaryGetValue(attributes, fieldKeys[service][field]));
         CSKavellRelease(attributes);
     }
-    CSKavellRelease(own);
+    CSKavellRelease(enabled);
+    CSKavellRelease(displayName);
     CSKavellRelease(provider);
     CSKavellRelease(loginName);
     endAccount(reading);
